The link tells its callers whether a command went out, both when sending and when starting a collected exchange in two halves. The ReaderLink tests do not check that answer: the sends that should succeed and those that should be refused both ignore it. A caller that trusts a wrong answer would blame a silent reader for a closed port, or the reverse. Please cover the answer on an open port, on one that was never opened, after a close and after the device vanishes. Also check that an unsent command never yields an earlier reply.

`SendCommand` returns a bool that is false when the frame did not go out, and `startCollecting` takes an optional `sent` pointer that carries the same information. The present tests call `SendCommand` as a plain statement. In `framesGoOutWholeAndInOrder` they look at the bytes the reader received. In `sendingOnAClosedPortDoesNothing` and at the end of `vanishedDeviceClosesThePortOnce` they only require that the call does no harm.

This leaves a real gap. Suppose `SendCommand` always returned true. The closed-port test would still pass, because it only checks that the reader received nothing. Suppose instead that it always returned false. The test of Z2 would still pass, because the bytes 1b5a320d do arrive. Callers that branch on the result would be wrong in both cases, and these tests would stay green.

The cheapest part is to sharpen the calls that already exist. The four sends in `framesGoOutWholeAndInOrder` become `QVERIFY(link->SendCommand(...))`, and the byte comparisons stay as they are. A successful result is then tied to bytes that really arrive, which is stronger than checking either one alone. Wrapping the three back-to-back sends does not disturb their order, since `QVERIFY` evaluates its expression once and runs no event loop.

In the closed-port test, the first send happens on a port that this test has never opened, so I expect false there. The existing lines then close the port twice, but they never send on a port that was open earlier. That is a different state, because the link has held a transport by then. I therefore open COM1, close it and send again, still expecting false. The final check that the reader received nothing now covers both attempts, and it remains valid because opening the port puts no command on the line.

The `sent` pointer needs an exchange run in its two halves. Several tests want the same sequence: start collecting, check the answer, wait for the deadline, stop, and compare the reply. I put it in a helper, `collectInHalves`, which takes the expected answer and the expected reply. Extending `collectZ3` would be the wrong route, since it goes through `collectReply`, which returns a string and has no way to say whether the command went out.

One detail in the helper matters. `sent` starts as the opposite of the expected value. If the link forgot to write through the pointer, a variable that started as false would make every refused send look correct. With the inverted start, a refused send begins with `sent` at true and the link has to set it to false, while a successful one begins at false and has to become true. An unwritten pointer fails in both directions.

The first new case is the ordinary one. With COM1 open, Z3 is collected for 10 ticks, the same allowance that `collectZ3` uses. The helper expects `sent` to be true and the reply to equal `z3Reply()` converted with `QString::fromLatin1`. It also expects `collectingReply()` to be false once the second half has run, so a link that keeps collecting after `stopCollecting` is caught. The received bytes are compared too, which shows that the command went out exactly once.

The second case is the one where the answer earns its keep. The existing `nothingRoutedMeansDropped` already relies on W2 going unanswered. With the port open, collecting W2 for 2 ticks gives an empty string and `sent` is true. After `CloseCOM`, the same call gives the same empty string, but `sent` is false. Judged by the reply alone, the two situations look identical, so only the reported answer lets a caller tell a silent reader from a closed port. The reader's received bytes confirm both: one W2 frame in the first half, and nothing after `clearReceived` in the second.

The third case concerns a leftover reply. The reply buffer keeps its content after an exchange, and each new exchange is meant to empty it first. If a refused send skipped that step, the caller would get the previous Z3 reply back and could take it for a fresh one. The test collects Z3 successfully, checks that the buffer still holds something, closes the port and collects Z3 again. It expects `sent` to be false, an empty result and an empty buffer. Checking the buffer before the close matters, because otherwise the test could pass with nothing there to leak.

For the vanished device, the existing last line sends Z3 after the loss and calls it harmless. I turn that into an expectation of false and add a two-half exchange for 2 ticks, again expecting false and an empty reply. This differs from `CloseCOM` because the link closed the port itself. Both come after the CPU check and the `lineLost` count, so the extra waiting affects neither of those measurements.

Timing needs little care. The helper waits for the deadline that `startCollecting` returns instead of computing its own, so it does not assume how the link counts the ticks. I also leave that deadline's exact value unchecked, since these cases are about the answer. For the unanswered W2 I compare the received bytes with `QTRY_COMPARE`, so a loaded machine does not fail the test merely because the reader takes the frame late.

I leave out a device that disappears between the send and its reply. What the link should report then depends on when it notices the loss, and a test for that would probably be a race. The comment at the top of the file gains a clause saying that the tests also cover whether the link tells a command that went out from one that did not. No existing check is dropped or loosened, and the link itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ReaderLink against a simulated reader on a pty mapped to COM1: whether sent commands go
- * out whole and in order, how opening reports a busy or missing port, and where incoming bytes go.
+ * out whole and in order, whether the link tells a command that went out from one that did not,
+ * how opening reports a busy or missing port, and where incoming bytes go.
  * Those bytes can go to a routed receiver, to the reply collector or nowhere. It also checks
  * tickWait's timing and CPU use and the handling of a vanished device. init starts the reader and
  * the link's ticking for each test; cleanup removes the link before the reader it is connected to.
@@ -52,6 +53,20 @@
         return link->collectReply(QStringLiteral("Z3"), 10, ReaderLink::EarlierInput::Keep);
     }
 
+    // Runs an exchange in its two halves and checks both what the link says about the sending and
+    // what it collected.
+    void collectInHalves(const QString& code, int ticks, bool expectedSent,
+                         const QString& expectedReply) {
+        // Starts out wrong, so a link that never sets it is caught either way.
+        bool sent = !expectedSent;
+        const qint64 deadline =
+            link->startCollecting(code, ticks, ReaderLink::EarlierInput::Keep, &sent);
+        QCOMPARE(sent, expectedSent);
+        link->tickWait(deadline);
+        QCOMPARE(link->stopCollecting(), expectedReply);
+        QVERIFY(!link->collectingReply());
+    }
+
 private slots:
     void init() {
         reader = startSimulatedReader();
@@ -66,24 +81,28 @@
 
     void framesGoOutWholeAndInOrder() {
         openCom1();
-        link->SendCommand(QStringLiteral("Z2"));
+        QVERIFY(link->SendCommand(QStringLiteral("Z2")));
         // The bytes arrive asynchronously, hence the retrying compare.
         QTRY_COMPARE(reader->receivedBytes(), QByteArray::fromHex("1b5a320d"));
 
         reader->clearReceived();
-        link->SendCommand(QStringLiteral("+5"));
-        link->SendCommand(QStringLiteral("U4"));
-        link->SendCommand(QStringLiteral("1R"));
+        QVERIFY(link->SendCommand(QStringLiteral("+5")));
+        QVERIFY(link->SendCommand(QStringLiteral("U4")));
+        QVERIFY(link->SendCommand(QStringLiteral("1R")));
         // Three commands sent back to back must arrive as their three frames in send order, none
         // split or interleaved.
         QTRY_COMPARE(reader->receivedBytes(), frames({"+5", "U4", "1R"}));
     }
 
     void sendingOnAClosedPortDoesNothing() {
-        link->SendCommand(QStringLiteral("Z3"));
+        QVERIFY(!link->SendCommand(QStringLiteral("Z3")));
         link->CloseCOM();
         // A second close on an already closed port must do no harm.
         link->CloseCOM();
+        // A port that was open before refuses just like one that never was.
+        openCom1();
+        link->CloseCOM();
+        QVERIFY(!link->SendCommand(QStringLiteral("Z3")));
         // A tick gives anything queued a chance to go out before checking that nothing did.
         link->tickWait(link->ticks() + 1);
         QVERIFY(reader->receivedBytes().isEmpty());
@@ -116,6 +135,37 @@
         // "W2" is not answered: the earlier reply was not kept anywhere.
         QVERIFY(
             link->collectReply(QStringLiteral("W2"), 2, ReaderLink::EarlierInput::Keep).isEmpty());
+    }
+
+    void halvesReportTheSendingAndTheReply() {
+        openCom1();
+        collectInHalves(QStringLiteral("Z3"), 10, true,
+                        QString::fromLatin1(reader->model().z3Reply()));
+        // The command went out exactly once.
+        QCOMPARE(reader->receivedBytes(), frames({"Z3"}));
+    }
+
+    void unansweredIsToldFromUnsent() {
+        openCom1();
+        // "W2" goes out and is not answered: nothing collected, but sent.
+        collectInHalves(QStringLiteral("W2"), 2, true, QString());
+        QTRY_COMPARE(reader->receivedBytes(), frames({"W2"}));
+
+        // On a closed port the collected text is just as empty; only the report differs.
+        reader->clearReceived();
+        link->CloseCOM();
+        collectInHalves(QStringLiteral("W2"), 2, false, QString());
+        QVERIFY(reader->receivedBytes().isEmpty());
+    }
+
+    void unsentCommandYieldsNoEarlierReply() {
+        openCom1();
+        QCOMPARE(collectZ3(), QString::fromLatin1(reader->model().z3Reply()));
+        // The buffer still holds that reply, so there is something to mistake for a new one.
+        QVERIFY(!link->replyBuffer().isEmpty());
+        link->CloseCOM();
+        collectInHalves(QStringLiteral("Z3"), 2, false, QString());
+        QVERIFY(link->replyBuffer().isEmpty());
     }
 
     void windowRoutingWinsOverCollecting() {
@@ -190,8 +240,9 @@
         link->tickWait(link->ticks() + 4); // time for an error storm to show
         QCOMPARE(lost.count(), 1);
         QVERIFY2(processCpuMs() - cpuBefore < 150, "the hang-up made the program spin");
-        // Sending after the loss must be harmless on the closed port.
-        link->SendCommand(QStringLiteral("Z3")); // harmless now
+        // Sending after the loss must be harmless on the closed port, and reported as not sent.
+        QVERIFY(!link->SendCommand(QStringLiteral("Z3")));
+        collectInHalves(QStringLiteral("Z3"), 2, false, QString());
     }
 };
 
